Message boxes attach to the window the caller passes, even when a modal dialog or an earlier box is blocking that window. The new box is then tied to a window the player cannot use, and closing it sends keyboard focus there instead of to the dialog in front. With no owner passed, focus goes nowhere.

In these cases the box should belong to the blocking dialog and return focus to whatever the player can use once it closes. If its owner is destroyed while the box is open, that counts as not confirmed. Other boxes keep their current owner.

ExecBox trusts request.parent twice. It passes it to the QMessageBox constructor as the owner, and after exec() it passes it to ReturnFocusTo. Both uses assume that the window the caller names is the one the player is working in. That holds when a dialog reports its own error, but not when a message comes from some other part of the launcher while a modal dialog is open.

The callers make this plausible. The update code asks its question with main_form_ as the parent, and the account dialogs show messages of their own. exec() runs a nested event loop, so timers and network replies keep arriving while a dialog or a box is up. An update question can therefore probably open while the player is filling in an account form, and I would still check which of those sequences occur in practice.

In that situation the present code makes the box a child of the main form, which the dialog blocks. The box and the dialog are then siblings over the same form, and nothing tells the window manager that the box belongs in front of the dialog. When the box closes, ReturnFocusTo asks for the main form to be activated, although that form cannot take input. Some platforms may redirect the activation to the modal window, but the launcher should not depend on that when it can name the right window itself.

The cause is that nothing asks Qt which window is modal at that moment. QApplication::activeModalWidget() answers this, and it covers an earlier message box as well as a dialog, because both are modal widgets. I want one small function, BoxOwner, that takes the parent the caller asked for and returns the window the box should belong to. The constructor and the focus return both use it, so they follow the same rule.

The rule must not simply prefer the modal widget every time. If the requested parent lies in the modal dialog, or in a window opened from it, that parent is usable and must stay the owner. A dialog with Qt::WindowModal modality blocks only the windows it stands over, so a request from an unrelated window must also keep its parent. Both questions reduce to walking up the chain of owners from one window and looking for another, which is what StandsOver does, called once in each direction.

Take a main form with an application-modal account dialog over it, and a request whose parent is the main form with yes_no set to true. Today the QMessageBox gets the main form as its parent, and the main form is activated afterwards. With BoxOwner, activeModalWidget() gives the dialog, StandsOver(main form, dialog) is false because the main form has no owner above it, and the modality is not Qt::WindowModal. The dialog is returned, so it owns the box and gets the focus back.

Now take a request whose parent is that dialog itself. StandsOver finds the dialog on its first step, and BoxOwner returns the parent as it was given, so the owner is the same as today. With no modal widget at all, the function returns the parent immediately. A null parent with an application-modal dialog open gives the dialog, whereas today ReturnFocusTo receives null and does nothing.

I call BoxOwner again after exec() instead of keeping the first result. The dialog may have been closed by the program while the box was up, and a hidden window cannot take the focus. By the time exec() returns, the box is hidden and no longer counts as modal, so the second call describes the windows that remain. If the dialog has gone, the requested parent is chosen again.

This choice has a consequence for lifetime. The box is a local object with a Qt parent, and Qt deletes children together with their parent. A dialog usually lives for a shorter time than the main form, so making it the owner raises the chance that the owner is destroyed inside the nested loop, and deleting an object that lives on the stack would crash. I therefore create the box on the heap and hold it in a QPointer, which becomes null if the owner takes the box with it. QDialog::exec() returns Rejected in that case, which is neither Ok nor Yes, so the answer is false. The requested parent needs a QPointer too, because it may be a child of the window that was destroyed and BoxOwner reads it again.

I considered making the callers choose a better parent. They would each have to know about dialogs opened elsewhere, and every new caller could get it wrong. I also leave the request itself untouched, because the replacement belongs only to the real box: an installed presenter should still receive the parent its caller gave. The captions, the button words, the plain text format and the condition for staying on top are not part of this problem and do not change.

A test should open a modal dialog over a plain window, request a box for that window, and check from a timer that the box's parentWidget() is the dialog. After the box is answered, the dialog should be the active window. Further cases should cover a request from the dialog itself, a null parent, and a window-modal dialog over an unrelated window. One more should delete the owning dialog while the box is open and expect false. Because the existing cases probably run without another modal window, they should see the same parent as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ui/app/diagnostics.hpp"
@@ -48,6 +49,32 @@
     return "none";
 }
 
+// Whether `window` is `base` or was opened from it, directly or through other windows.
+bool StandsOver(const QWidget* window, const QWidget* base) {
+    while (window) {
+        if (window == base)
+            return true;
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return false;
+}
+
+// The window a box belongs to: the one asked for, unless a modal dialog (or an earlier box)
+// keeps the player out of it. Then it is that dialog, the only one that can take the focus.
+QWidget* BoxOwner(QWidget* asked) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return asked;
+    const QWidget* window = asked ? asked->window() : nullptr;
+    if (StandsOver(window, dialog))
+        return asked;
+    // A dialog modal to its own owners leaves the other windows free.
+    if (dialog->windowModality() == Qt::WindowModal && !StandsOver(dialog, window))
+        return asked;
+    return dialog;
+}
+
 // A window kept above the others (the new-account dialog) would cover a box that is not.
 bool AWindowStaysOnTop() {
     for (const QWidget* window : QApplication::topLevelWidgets()) {
@@ -58,22 +85,28 @@
 }
 
 bool ExecBox(const MessageBoxRequest& request) {
-    QMessageBox box(QtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
-                    request.parent);
+    const QPointer<QWidget> asked = request.parent;
+    // On the heap: an owner destroyed while the box is open deletes the box with it.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QtIcon(request.icon), request.caption, request.text,
+                        QMessageBox::NoButton, BoxOwner(asked));
     if (AWindowStaysOnTop())
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
     // The texts come from the account service and the gate: markup in them is shown, not
     // rendered (a link in a "msg" would otherwise be clickable).
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // The window system's own button words would be English on many desktops.
     if (request.yes_no) {
-        box.addButton(QMessageBox::Yes)->setText("是");
-        box.addButton(QMessageBox::No)->setText("否");
+        box->addButton(QMessageBox::Yes)->setText("是");
+        box->addButton(QMessageBox::No)->setText("否");
     } else {
-        box.addButton(QMessageBox::Ok)->setText("确定");
+        box->addButton(QMessageBox::Ok)->setText("确定");
     }
-    const int answer = box.exec();
-    ReturnFocusTo(request.parent);
+    // Rejected, so neither OK nor Yes, when the box went away with its owner.
+    const int answer = box->exec();
+    delete box.data();
+    // Asked again: the dialog in front may have closed while the box was open.
+    ReturnFocusTo(BoxOwner(asked));
     return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
 }
 
